The Surfaces and Profiles tests check the type and size of a new message's points array, but not its initial contents. They should verify that points start as no data (-32768) for every case in both tables, because unwritten points must not pass for measurements at zero.

In both tests the points array of a new message is checked for its item type and its lengths, and then the code moves on to the memset that plays the part of the builder. What the array holds before that write is not looked at. The message headers promise that heights, coordinates and profile values all start at -32768, meaning no data. That promise matters to a recording builder that fills only some of the points, because the rest have to read as missing.

The likely way to break it is easy to picture: kArray1_Construct and kArray2_Construct return zero-filled arrays, so a message constructor that loses its fill step would hand out zeros. Take the uniform 4 by 3 surface. With zeros in it, the present lines still see item type k16s and lengths 3 and 4, and they pass. With the new check, the first value read is 0 instead of -32768, and the test fails at value 0. A correct message gives 12 values of -32768 and passes.

I want one shared check instead of a loop in each test. k16s, kPoint16s and kPoint3d16s consist only of 16-bit fields without padding, so the data can be walked as plain k16s values whatever the point type. The unresampled surface then covers 36 values, so a fill that reached only x would be caught at value 1. The walk stops at the first mismatch, since an unfilled array would otherwise print one failure per value.

The check has to run before the memset in both tests. For a profile of width 0 the data size is 0, so the loop reads nothing and needs no guard, unlike the memset. The Profiles failures need a trace that names the case, and the existing SCOPED_TRACE probably covers that. In Surfaces I add a trace with test.name, because the shared check does not know which case it is in.

@@ -23,6 +23,18 @@
 // The leading values all differ, so fields swapped or dropped in the copy show up in the byte
 // comparison.
 const kStamp kFrameStamp = {42, 123456789, -7, 9, 0, 0, {0, 0, 0}};
+
+// What a point holds until the builder writes it.
+const k16s kNoData = -32768;
+
+// Every point type used here consists of k16s fields without padding, so the data of any of them
+// can be walked as k16s values. Stops at the first mismatch; a size of 0 reads nothing.
+void ExpectNoData(const void* data, kSize size)
+{
+    const k16s* values = (const k16s*)data;
+    for (kSize i = 0; i < size / sizeof(k16s); ++i)
+        ASSERT_EQ(values[i], kNoData) << "value " << i;
+}
 
 // Takes a plain kObject so that both message kinds can share it. The pointers are the ones the
 // message returned, so the caller must have set kOffset and kScale first; the stamp is set here.
@@ -66,6 +78,9 @@
         EXPECT_EQ(kArray2_ItemType(points), test.pointType) << test.name;
         EXPECT_EQ(kArray2_Length(points, 0), 3u);
         EXPECT_EQ(kArray2_Length(points, 1), 4u);
+        // Before the first write: a row the builder leaves out has to read as missing, not as 0.
+        SCOPED_TRACE(test.name);
+        ExpectNoData(kArray2_Data(points), kArray2_DataSize(points));
         // For k16s a row is 4 x 2 = 8 bytes, so the last of three rows covers bytes 16 to 23.
         kSize rowBytes = 4 * kType_Size(test.pointType);
         memset(kArray2_At(points, 2, 0), 0x11, rowBytes);
@@ -109,6 +124,7 @@
         ASSERT_NE(points, nullptr);
         EXPECT_EQ(kArray1_ItemType(points), test.pointType);
         EXPECT_EQ(kArray1_Length(points), test.width);
+        ExpectNoData(kArray1_Data(points), kArray1_DataSize(points));
         // Skipped for an empty profile, because memset needs a valid pointer even when it writes
         // zero bytes.
         if (test.width)
